The block editing tests that expect an action to change nothing fail with little more than the sizes of two snapshots, so a failure does not say which member, control or drawn object moved. The refusal cases also leave gaps. Some number ranges are tried just outside one end only. No block text holds two bad numbers, although a comment says the first is the one named. Nothing shows that the user can carry on after a refusal. Make such failures name the first difference, and cover these cases without weakening any present check.

The tests that expect no change all follow one pattern: take a snapshot, run the action, then compare a second snapshot with EXPECT_EQ. The check itself is sound, because the snapshot's equality covers everything it records. The weakness is in what a failure says. The stream operator for Snapshot prints the number of members, controls, drawn entries and files, plus the current figure and the directory. If a refused action overwrites one box, both sides print the same sizes and the reader learns only that something differs.

The snapshot support already has the answer. The function difference in test_support returns an empty text when two snapshots agree, and otherwise describes the first entry that differs, with its old and new values. It compares the members, controls, picture, current figure, directory and files, which are all the fields of Snapshot. Comparing its result with an empty text is therefore as strict as the present equality.

I could write that call at each of the six places that compare whole snapshots, but those places also repeat the surrounding steps. The table tests clear the records, snapshot, run, compare the messages and compare the snapshots, and they do not all check the same things. The missing-input test also asserts that no dialog was opened, while the loops over typed numbers and block texts do not. One shared definition of a refusal removes that unevenness.

For this reason BlockEdit becomes a small class derived from TargetFixture instead of an alias for it. It needs run, snapshot and ui, which are protected members of the fixture, so a free function would have to be handed all of them. The test names stay as they are, since TEST_F still uses BlockEdit as the suite name. I keep the helpers in this file because they serve the block actions, and the shared fixture does not need to change.

Two helpers are enough. expect_no_change runs an action and requires an empty difference. expect_refused clears the old records, calls expect_no_change, and then requires exactly one message with the given text and no dialog. They are separate because BlockUp at the last block and BlockDown at block 1 are not refusals: they do nothing and say nothing, and that test checks its messages for itself.

A helper has one cost: a failed expectation is reported at a line inside the helper, not in the table loop. The loops currently stream the action into each assertion, and two of them add the stage or the typed text. I replace that with SCOPED_TRACE carrying the same details, so every failure inside the helper still identifies its case. The helpers also stream the action name, which covers the direct calls that have no trace.

As an example, suppose BlockEnter wrongly rewrote BlockBox from "1 9" to "1" while refusing. With the present comparison, both snapshots print the same counts and the same current figure, so the output looks like two identical values that are unequal. With difference, the failure reads as a control entry whose String was 1 9 and is now 1. With correct behaviour, both forms pass.

The next gap is in the ranges. AddLinetoBlock is tried with "0" and with "2 3", and its message gives the range 1 to 4, but the value just past the top is not tried. If the upper bound were off by one, "5" would be accepted and both present entries would still pass. The new entry for "5" expects the message to quote "5", so that mistake would now fail.

The same reasoning applies to the other boxes, so I add the missing neighbours of the limits: 100001 for SetBlocks, -1 for AddBlocks, 0 for ShowMLine, and 0 or 100001 for the actions that read CurrentBlockBox. The ranges and the wording follow from the messages the table already expects. I expect the four current-block actions to share one reading of the box, but the table states each one separately, so a later split between them would be noticed.

The block text table has a comment saying that only the first bad number is named, and its example is "-1 3". That example cannot show the rule, because 3 is a valid line of the four-line protocol and -1 is the only number that could be named. I use texts with two bad numbers instead. For "1 9 5" the message has to name 9, which comes first although 5 is smaller. For "4 -1 9" it has to name -1, which comes before the larger 9. Together they rule out naming the smallest, the largest or the last bad number.

A third text, "0 7 2.5", adds the zero. Zeros in typed text are dropped, so the message should name 7 and not 0. That differs from a 0 that is already in the block structure, which ShowBlockStructure refuses by name. Both behaviours are then pinned close together. The comment has to change as well, because its example should be one that demonstrates the rule.

The last gap is what happens after a refusal. The table tests set up their state afresh for each case, so they cannot show a user working on. I add a test in which BlockUp refuses "3 9" at block 1, the text becomes "3 4", and the same action then stores it and moves to block 2. Next, BlockEnter refuses "9" there and accepts "4 1", which leaves the blocks as "3 4" and "4 1". The message count stays at one after each success, so an extra message box would fail the test.

A similar sequence suits the missing inputs. ShowBlockStructure first asks for a landmark file, then for a protocol, then for blocks, with each input supplied in turn and no reset in between. Once one block holding line 4 exists, the action draws. The drawing should hold five segments, four from the protocol and one from the block, and the last should start at x = 40 in red, the first block colour.

I leave the limits that are still accepted, such as a count of 100000, out of this work. They would build very large lists to prove something other than a refusal. The program itself does not change, and the expectations rest on behaviour that the existing messages and drawing checks already describe. The two points most worth watching when the tests run are the order in which bad numbers are named and the reading of 0 by BlockDown.

@@ -4,7 +4,25 @@
 namespace qiv {
 namespace {
 
-using BlockEdit = TargetFixture;
+class BlockEdit : public TargetFixture {
+ protected:
+  // Runs an action that must leave everything a user could see as it was. A failure names the
+  // first difference; two snapshots compared directly would print little more than their sizes.
+  void expect_no_change(const std::string& action) {
+    const Snapshot before = snapshot();
+    run(action);
+    EXPECT_EQ(test_support::difference(before, snapshot()), "") << action;
+  }
+
+  // Runs an action that must refuse: one message box with this text, no dialog, no change.
+  void expect_refused(const std::string& action, const std::string& message) {
+    // Old records are cleared so that only this action's message is compared.
+    ui.clear_records();
+    expect_no_change(action);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{message}) << action;
+    EXPECT_TRUE(ui.dialogs().empty()) << action;
+  }
+};
 
 // SetBlocks sets the count to the typed number and empties only the block at the new count. Blocks
 // below it and beyond it keep their contents.
@@ -98,9 +116,7 @@
   // At the last block BlockUp changes nothing, not even block 3.
   type("CurrentBlockBox", "3");
   type("BlockBox", "1 2");
-  Snapshot before = snapshot();
-  run("BlockUp");
-  EXPECT_EQ(snapshot(), before);
+  expect_no_change("BlockUp");
 
   // BlockDown stores the edited text as block 3 and shows block 2.
   run("BlockDown");
@@ -112,9 +128,7 @@
   // At block 1 BlockDown changes nothing.
   type("CurrentBlockBox", "1");
   type("BlockBox", "4");
-  before = snapshot();
-  run("BlockDown");
-  EXPECT_EQ(snapshot(), before);
+  expect_no_change("BlockDown");
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -287,14 +301,28 @@
     // The boxes hold valid numbers, so the refusal can only come from the missing input.
     type("CurrentBlockBox", "2");
     type("BlockBox", "1 2");
-    // Old records are cleared so that only this action's message is compared.
-    ui.clear_records();
-    Snapshot before = snapshot();
-    run(c.action);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.action << " " << c.stage;
-    EXPECT_EQ(snapshot(), before) << c.action << " " << c.stage;
-    EXPECT_TRUE(ui.dialogs().empty()) << c.action;
-  }
+    SCOPED_TRACE(::testing::Message() << c.action << " " << c.stage);
+    expect_refused(c.action, c.message);
+  }
+}
+
+// One session without a reset: each refusal names the next missing input, and once all of them
+// exist the same action draws.
+TEST_F(BlockEdit, ShowBlockStructureNamesTheMissingInputsInTurn) {
+  expect_refused("ShowBlockStructure", "Load a landmark data file first.");
+  load_mean_shape();
+  expect_refused("ShowBlockStructure", "Load a protocol file or start a new protocol first.");
+  load_protocol();
+  expect_refused("ShowBlockStructure",
+                 "Set the number of blocks or load a block structure file first.");
+  set_blocks({{4}}, 1);
+  ui.clear_records();
+  run("ShowBlockStructure");
+  EXPECT_TRUE(ui.messages().empty());
+  Drawing d = drawing();
+  ASSERT_EQ(d.segments.size(), 5u);  // four protocol lines, then line 4 of block 1
+  EXPECT_EQ(d.segments[4].x0, 40);
+  EXPECT_EQ(d.segments[4].color, color_of("r"));
 }
 
 // Numbers typed into the boxes that are not whole numbers in range: a message, no change.
@@ -340,6 +368,29 @@
        "The line to add must be a whole number from 1 to 4 (not \"0\")."},
       {"AddLinetoBlock", "TargetLineBox", "2 3",
        "The line to add must be a whole number from 1 to 4 (not \"2 3\")."},
+      // The whole numbers just outside the ranges, where the cases above leave an end untried.
+      {"SetBlocks", "MaxBlockBox", "100001",
+       "The number of blocks must be a whole number from 0 to 100000 (not \"100001\")."},
+      {"AddBlocks", "MaxBlockBox", "-1",
+       "To add a block, the number of blocks must be a whole number from 0 to 99999 (not \"-1\")."},
+      {"BlockEnter", "CurrentBlockBox", "100001",
+       "The current block must be a whole number from 1 to 100000 (not \"100001\")."},
+      {"ShowAllBlock", "CurrentBlockBox", "0",
+       "The current block must be a whole number from 1 to 100000 (not \"0\")."},
+      {"ShowAllBlock", "CurrentBlockBox", "100001",
+       "The current block must be a whole number from 1 to 100000 (not \"100001\")."},
+      {"BlockUp", "CurrentBlockBox", "0",
+       "The current block must be a whole number from 1 to 100000 (not \"0\")."},
+      {"BlockUp", "CurrentBlockBox", "100001",
+       "The current block must be a whole number from 1 to 100000 (not \"100001\")."},
+      {"BlockDown", "CurrentBlockBox", "0",
+       "The current block must be a whole number from 1 to 100000 (not \"0\")."},
+      {"BlockDown", "CurrentBlockBox", "100001",
+       "The current block must be a whole number from 1 to 100000 (not \"100001\")."},
+      {"ShowMLine", "TargetLineBox", "0",
+       "The line to show must be a whole number from 1 to 4 (not \"0\")."},
+      {"AddLinetoBlock", "TargetLineBox", "5",
+       "The line to add must be a whole number from 1 to 4 (not \"5\")."},
   };
   // Every box is reset to valid values first, then only the box under test is given bad text.
   for (const Case& c : cases) {
@@ -349,11 +400,8 @@
     type("BlockBox", "3");
     type("TargetLineBox", "2");
     type(c.tag, c.typed);
-    ui.clear_records();
-    Snapshot before = snapshot();
-    run(c.action);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.action << " " << c.typed;
-    EXPECT_EQ(snapshot(), before) << c.action << " " << c.typed;
+    SCOPED_TRACE(::testing::Message() << c.action << " " << c.typed);
+    expect_refused(c.action, c.message);
   }
 }
 
@@ -365,9 +413,16 @@
     const char* text;
     const char* message;
   };
-  // Only the first number that is not a protocol line is named ("-1 3" names -1). The check also
-  // applies to block 3, which lies above the count of 2.
+  // Only the first number that is not a protocol line is named, in the order typed: "1 9 5" names
+  // 9 and "4 -1 9" names -1. A typed 0 is dropped, so "0 7 2.5" names 7. The check also applies to
+  // block 3, which lies above the count of 2.
   const Case cases[] = {
+      {"BlockEnter", "1", "1 9 5",
+       "Block 1 holds 9, which is not a protocol line number from 1 to 4."},
+      {"BlockDown", "2", "4 -1 9",
+       "Block 2 holds -1, which is not a protocol line number from 1 to 4."},
+      {"ShowAllBlock", "2", "0 7 2.5",
+       "Block 2 holds 7, which is not a protocol line number from 1 to 4."},
       {"BlockEnter", "2", "1 9",
        "Block 2 holds 9, which is not a protocol line number from 1 to 4."},
       {"ShowAllBlock", "1", "2.5",
@@ -382,11 +437,8 @@
     ready({{1}, {2}}, 2);
     type("CurrentBlockBox", c.current);
     type("BlockBox", c.text);
-    ui.clear_records();
-    Snapshot before = snapshot();
-    run(c.action);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.action;
-    EXPECT_EQ(snapshot(), before) << c.action;
+    SCOPED_TRACE(::testing::Message() << c.action << " " << c.text);
+    expect_refused(c.action, c.message);
   }
 }
 
@@ -394,12 +446,30 @@
   // Block 2 holds a 0, which typed text would have dropped; stored in the structure, it makes the
   // whole display refuse.
   ready({{1}, {0, 2}, {}}, 3);
-  Snapshot before = snapshot();
-  run("ShowBlockStructure");
-  EXPECT_EQ(ui.messages(),
-            std::vector<std::string>{
-                "Block 2 holds 0, which is not a protocol line number from 1 to 4."});
-  EXPECT_EQ(snapshot(), before);
+  expect_refused("ShowBlockStructure",
+                 "Block 2 holds 0, which is not a protocol line number from 1 to 4.");
+}
+
+// After a refusal the user corrects the text and repeats the action, which then goes through.
+TEST_F(BlockEdit, ARefusedBlockIsStoredOnceItsTextIsCorrected) {
+  ready({{1}, {2}}, 2);
+  type("CurrentBlockBox", "1");
+  type("BlockBox", "3 9");
+  expect_refused("BlockUp", "Block 1 holds 9, which is not a protocol line number from 1 to 4.");
+  type("BlockBox", "3 4");
+  run("BlockUp");
+  EXPECT_EQ(member("block"), "3 4\n2");
+  EXPECT_EQ(box("CurrentBlockBox"), "2");
+  EXPECT_EQ(box("BlockBox"), "2");
+  EXPECT_EQ(ui.messages().size(), 1u);  // the refusal's own
+
+  type("BlockBox", "9");
+  expect_refused("BlockEnter", "Block 2 holds 9, which is not a protocol line number from 1 to 4.");
+  type("BlockBox", "4 1");
+  run("BlockEnter");
+  EXPECT_EQ(member("block"), "3 4\n4 1");
+  EXPECT_EQ(member("nblocks"), "2");
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(BlockEdit, AnEmptyProtocolHasNoLinesToGroup) {
